When `synthex sweep` ends before the work is complete, it says too little about how far it got, and sometimes says something untrue. A `--check` that a signal cancels before any problem is found still prints that all members are there and unchanged. With `--json`, a cancelled check or sweep looks like a finished one, and a Slurm job that goes on yields only its id. A cancelled check, a cancelled sweep and a job still at work should tell how far they got, in text and in JSON. Output of finished runs and exit statuses should stay as they are.

The module already reports cancellation: both `CheckReport` and `SweepReport` carry a `cancelled` flag. This code mostly uses the flag to choose the exit status. The person or script reading the output gets little else from it, although the status callbacks have been supplying counts all along. The progress bar shows those counts, and they are lost when it is wiped.

The check is the worst case, because its text can be false. The closing sentence is printed when `request.quiet` is false and `report.problems` is empty, and `report.cancelled` is not consulted until afterwards. Suppose a family has 200 members, and SIGINT arrives when 57 of them have been looked at and found good. If `report.members` holds the manifest's 200, the present lines print "all 200 members are there and unchanged" and then return 130. The status is right, but the sentence claims something about 143 members that nobody looked at.

The JSON form of the check has the same gap. It holds `members`, `problems` and `others`, so the interrupted check above yields `members` 200 and an empty `problems` list, exactly as a clean and complete check would. A script has to combine the line with the exit status to learn the truth, and a saved line on its own can't be interpreted at all.

For the check I keep the `done` value of the latest progress call in a local variable, `checked`, beside the report. `CheckReport` has no field for it, and extending that structure would reach into the module for something the command is already told. The callback may not fire for every member, so `checked` is the last count that was told rather than an exact tally. That is good enough to say how far an interrupted check went.

With that, the all-well sentence also requires that the check was not cancelled. In the example, standard error gets "the check was cancelled after 57 of 200 members; run it again to check all of them", and the status is still 130. I send it through `PrintError` regardless of `--quiet` and `--json`, because the cancelled sweep already treats its own cancellation sentence that way. Problems found before the signal are still printed first.

In JSON, a cancelled check gains `checked` and `cancelled`. I considered writing both keys always, with `cancelled` false for a complete check, which is slightly more regular for a reader. But that would alter the line of every finished run, and someone may compare or store those lines. Adding the keys only for a cancelled check leaves the finished line as it is, and the absence of `cancelled` is easy to test for.

A cancelled sweep is better off in text, since it prints its counts and a sentence saying that it goes on from here. Those counts are of whole members or parts, though. Consider a clip split into 8 parts, all of them made, where the signal arrives while they are being joined. The summary can then say 8 of 8 parts, followed by the news that the sweep was cancelled, and nothing explains what was still missing. Likewise, a few long members can be mostly rendered while the summary says 0 made.

The missing information is in the last `SweepStatus`, whose unit distinguishes frames, members and joined frames. So `MakeMembers` has to return two things: the report and that status. I introduce a small `SweepOutcome` that holds both, with the status as a `std::optional`, because a run may end before the first status is told. The alternative is an output parameter on `MakeMembers`, `Tell` and `PrintReport`, which is clumsier and easier to pass wrongly. The listener is documented to be called on the thread of the sweep, so storing the status in the callback needs no lock.

In text, a cancelled sweep then adds a line such as "it had joined 300 of 900 frames when it was cancelled". I leave that line out when the unit is members, since the summary above it already gives such a count. It goes to standard output and respects `--quiet`, like the summary. The existing sentence about running the sweep again keeps its wording. I don't fold the frame count into it, because frames of a member that was not completed are probably made again, and "goes on from here" next to a frame count would promise too much.

In JSON, a cancelled sweep gains `cancelled` and, if a status was told, a `progress` object with `unit`, `done` and `total`. For the joining example that is "joined frames", 300 and 900. I give numbers and a unit name rather than a ready-made sentence, because a script should not have to parse prose. The six present keys come first and keep their order, so a finished sweep gets the same line as before.

The Slurm case is unfinished in another way: `report.job` is not empty, and the job outlives this process. Today the JSON is just the id, so a script that waited and was interrupted can't tell 0 members made from 199. Using the same object for this case puts `job` beside the usual six keys, and one reader can handle both kinds of line. `job` keeps its name and value, so code that looks it up by key still works, but the line is longer, and code comparing the whole text would notice.

In text, a job gets one more line ahead of the present one: "job 4711: 120 of 200 members are made so far". The sentence with the `scancel` advice is unchanged. The count is `made` plus `kept`, as in the summary of a finished sweep, and `Noun` chooses between members and parts. The message about several failures already uses these counts before the job is looked at, so they are probably filled in for a job too. It is still worth checking that a detached submission sets `members`. The comment saying that only the job's id is told becomes false, so it has to change as well.

The exit statuses don't move. A cancelled check still returns the signal's status even if it found problems, and a job that goes on still returns `kExitDone` unless the waiting was cancelled. A sweep that stopped for another reason isn't cancelled and has no job, so its output stays the same too: `stopped` already explains it.

A test should pin down a check cancelled midway without problems: no all-well sentence, a cancellation sentence with both counts, and 128 plus the signal's number. The same check with `--json` should have `checked` and `cancelled`, while a completed one should have neither. For sweeps, I would cover cancellation during rendering and during joining, and cancellation before the first status, where `progress` must be absent. For jobs, a detached run should show `job` together with the counts, and `--quiet` should still print nothing about the job.

@@ -3,10 +3,12 @@
  * `--check`, saves the plan with `--save-plan`, lists members with `--list`, or else makes the
  * family locally or through Slurm. The long paths take the ending signal, so a signal sets
  * Cancelled instead of ending the program, and show a progress bar. Each path turns its report
- * into printed lines and an exit status.
+ * into printed lines and an exit status. Work that was cancelled, and a job that goes on, also tell
+ * how far they got.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,28 +44,42 @@
     // printed.
     EndingSignal::Take();
     CheckReport report;
+    // The count that the check told last; used only if it is cancelled.
+    std::int64_t checked = 0;
     {
         ProgressBar bar(!request.quiet);
         const auto progress = [&](std::int64_t done, std::int64_t total) {
+            checked = done;
             bar.Update(fmt::format("checked {} of {} members", done, total));
         };
         report = module.Check(request.check, progress, EndingSignal::Cancelled());
     }
     if (request.json) {
-        Print(JSONLine(
-            {{"members", report.members}, {"problems", report.problems}, {"others", report.others}}));
+        nlohmann::ordered_json object = {
+            {"members", report.members}, {"problems", report.problems}, {"others", report.others}};
+        // Only a cancelled check has these, so the line of a complete one keeps its keys.
+        if (report.cancelled) {
+            object["checked"] = checked;
+            object["cancelled"] = true;
+        }
+        Print(JSONLine(object));
     } else {
         // Problems are printed even with `--quiet`; members outside the manifest and the all-well
         // line are not.
         for (const std::string& problem : report.problems) PrintLine(problem);
         for (const std::string& other : report.others)
             if (!request.quiet) PrintLine(fmt::format("{}: is not in the manifest", other));
-        if (!request.quiet && report.problems.empty())
+        if (!request.quiet && !report.cancelled && report.problems.empty())
             PrintLine(fmt::format("{}: all {} members are there and unchanged", request.check.string(),
                                   report.members));
     }
     // A cancel decides the status even when problems were found.
-    if (report.cancelled) return EndingSignal::ExitStatus();
+    if (report.cancelled) {
+        PrintError(fmt::format("{}: the check was cancelled after {} of {} members; run it again to check "
+                               "all of them",
+                               request.check.string(), checked, report.members));
+        return EndingSignal::ExitStatus();
+    }
     return report.problems.empty() ? kExitDone : kExitFailed;
 }
 
@@ -71,14 +87,44 @@
     return report.areParts ? "parts" : "members";
 }
 
-void PrintReport(const SweepReport& report, bool json, bool quiet) {
+// What came of the making, and the last status that was told on the way.
+struct SweepOutcome {
+    SweepReport report;
+    std::optional<SweepStatus> reached; // none if it ended before the first status
+};
+
+const char* UnitName(SweepStatus::Unit unit) {
+    switch (unit) {
+    case SweepStatus::Unit::kFrames: return "frames";
+    case SweepStatus::Unit::kMembers: return "members";
+    case SweepStatus::Unit::kJoinedFrames: return "joined frames";
+    }
+    return "";
+}
+
+// The report for programs. The keys after the first six are only there if the sweep was cancelled or
+// its job goes on, so the line of a finished sweep keeps its keys.
+nlohmann::ordered_json SweepObject(const SweepOutcome& outcome) {
+    const SweepReport& report = outcome.report;
+    nlohmann::ordered_json object = {{"manifest", report.manifest.string()},
+                                     {"members", report.members},
+                                     {"made", report.made},
+                                     {"kept", report.kept},
+                                     {"failed", report.failed},
+                                     {"stopped", report.stopped}};
+    if (!report.job.empty()) object["job"] = report.job;
+    if (report.cancelled) object["cancelled"] = true;
+    if (outcome.reached && (report.cancelled || !report.job.empty()))
+        object["progress"] = {{"unit", UnitName(outcome.reached->unit)},
+                              {"done", outcome.reached->done},
+                              {"total", outcome.reached->total}};
+    return object;
+}
+
+void PrintReport(const SweepOutcome& outcome, bool json, bool quiet) {
+    const SweepReport& report = outcome.report;
     if (json)
-        Print(JSONLine({{"manifest", report.manifest.string()},
-                        {"members", report.members},
-                        {"made", report.made},
-                        {"kept", report.kept},
-                        {"failed", report.failed},
-                        {"stopped", report.stopped}}));
+        Print(JSONLine(SweepObject(outcome)));
     else if (!quiet)
         PrintLine(fmt::format("{}: {} of {} {}, {} of them made now", report.manifest.string(),
                               report.made + report.kept, report.members, Noun(report), report.made));
@@ -86,9 +132,17 @@
     if (!report.stopped.empty()) PrintError(report.stopped);
 }
 
-int Tell(const SweepRequest& request, const SweepReport& report) {
-    PrintReport(report, request.json, request.quiet);
+int Tell(const SweepRequest& request, const SweepOutcome& outcome) {
+    const SweepReport& report = outcome.report;
+    PrintReport(outcome, request.json, request.quiet);
     if (report.cancelled) {
+        // The report counts whole members or parts, so a last status in members would only repeat it.
+        const std::optional<SweepStatus>& reached = outcome.reached;
+        if (!request.json && !request.quiet && reached && reached->unit != SweepStatus::Unit::kMembers)
+            PrintLine(fmt::format("{}: it had {} {} of {} frames when it was cancelled",
+                                  report.manifest.string(),
+                                  reached->unit == SweepStatus::Unit::kJoinedFrames ? "joined" : "made",
+                                  reached->done, reached->total));
         PrintError(fmt::format("{}: the sweep was cancelled; run it again, and it goes on from here",
                                report.manifest.string()));
         return EndingSignal::ExitStatus();
@@ -107,41 +161,53 @@
     }
 }
 
-SweepReport MakeMembers(const SweepRequest& request, const Plan& plan, const SweepModule& module) {
+SweepOutcome MakeMembers(const SweepRequest& request, const Plan& plan, const SweepModule& module) {
+    SweepOutcome outcome;
     const auto bundle = std::make_shared<Bundle>(Bundle::Find(request.bundle));
     EndingSignal::Take();
     ProgressBar bar(!request.quiet);
     // A sentence wipes the bar before it is printed, so the two don't share a line; the bar
     // returns at the next status.
-    const SweepListener listener{[&](const SweepStatus& status) { Show(bar, status); },
+    const SweepListener listener{[&](const SweepStatus& status) {
+                                     outcome.reached = status;
+                                     Show(bar, status);
+                                 },
                                  [&](const std::string& sentence) {
                                      bar.Wipe();
                                      PrintError(sentence);
                                  }};
     // The bar and listener live until Run or RunSlurm returns. The request's bundle is copied into
     // the Slurm options.
-    if (!request.slurm) return module.Run(plan, bundle, request.options, listener, EndingSignal::Cancelled());
+    if (!request.slurm) {
+        outcome.report = module.Run(plan, bundle, request.options, listener, EndingSignal::Cancelled());
+        return outcome;
+    }
     SlurmOptions options = request.slurmOptions;
     options.bundle = request.bundle;
-    return module.RunSlurm(plan, bundle, options, listener, EndingSignal::Cancelled());
+    outcome.report = module.RunSlurm(plan, bundle, options, listener, EndingSignal::Cancelled());
+    return outcome;
 }
 
 int MakeFamily(const SweepRequest& request, const Plan& plan, const SweepModule& module) {
-    const SweepReport report = MakeMembers(request, plan, module);
+    const SweepOutcome outcome = MakeMembers(request, plan, module);
+    const SweepReport& report = outcome.report;
     // Each was told at once, with its reason.
     if (report.failed.size() > 1)
         PrintError(fmt::format("{} of {} {} are not made, as said above",
                                report.members - report.made - report.kept, report.members, Noun(report)));
-    // With no job, the report is final. Otherwise only the job's id is told, and the status is
-    // done unless cancelled.
-    if (report.job.empty()) return Tell(request, report);
-    if (request.json)
-        Print(JSONLine({{"job", report.job}}));
-    else if (!request.quiet)
+    // With no job, the report is final. Otherwise the job's id is told with what is made so far, and
+    // the status is done unless cancelled.
+    if (report.job.empty()) return Tell(request, outcome);
+    if (request.json) {
+        Print(JSONLine(SweepObject(outcome)));
+    } else if (!request.quiet) {
+        PrintLine(fmt::format("job {}: {} of {} {} are made so far", report.job,
+                              report.made + report.kept, report.members, Noun(report)));
         PrintLine(fmt::format(
             "job {}: it goes on; run this again to wait for it and to gather the manifest, or end it "
             "by scancel {}",
             report.job, report.job));
+    }
     return report.cancelled ? EndingSignal::ExitStatus() : kExitDone;
 }
 
